The pairinst tests only ever record one com0com folder, written one plain way, so they hardly show that the recorded folder decides which setup utility runs. Please cover a record that moves to another installation, recorded folders written with a trailing separator or containing characters such as an equals sign or an ampersand, and a recorded folder that is missing or holds no runnable utility while other copies lie nearby. Tests where pairinst must not run the utility should all check this the same way. Otherwise pairinst could install a pair with the wrong utility unnoticed.

The fixture builds one situation for every test. Its constructor creates `com0com dir`, copies the fake setup utility into it, and constructs `record` for exactly that folder. `record` is a plain member, so it is fixed before any test body starts. Each test therefore sees one installation, one record, and one spelling of the folder's path.

That leaves the main decision of pairinst weakly covered. The program has to look up com0com's folder in the registry and run the utility from there. With a single copy of the utility, a correct lookup gives the same result as several incorrect ones. If pairinst picked up a copy from its own work folder, the fixture would not notice, because no copy is ever put there.

The checks that the utility did not run are also uneven. The test for other command lines looks for `calls.txt`, the test for an occupied output path looks for `seen.txt`, and the test for a missing output folder checks only the exit code, the error line and the absent file. Yet the comment on `kPairinstNoOutputFile` says that nothing was run, and this applies to a missing output folder just as much as to an occupied path.

The first need is a record that a test can change. I want to keep `ScopedCom0comRecord`, since it already handles both platforms and cleans up after itself. It can be neither copied nor assigned, so I hold it in a `std::optional` and let `Record` call `emplace`. This destroys the old record before it constructs the new one, and that order matters on Windows, where the destructor deletes the whole registry key.

The obvious alternative is a second `ScopedCom0comRecord` as a local variable in the test. On Linux that would work, because the destructor restores the previous `XDG_DATA_HOME`. On Windows the inner destructor would delete the key that the fixture's own record still relies on, so the two objects would not nest properly. Replacing the one record avoids this difference between the platforms.

I deliberately leave out a test with no record at all. On Linux, dropping the record gives the process back the user's own data folder, and on Windows the lookup can still fall back to the uninstall record's `InstallLocation`. On a developer's machine either could name a real com0com, and the test would then run a real setup utility. A record that names a missing folder covers the lack of a utility without that risk.

Copying the utility becomes `InstallUtility`, which takes a folder, so that a test can set up further installations. The successful run becomes `ExpectInstallsFrom`, with the three checks that the first test makes today: pairinst prints nothing, the output file equals `FakeSetupcOutput()`, and `seen.txt` holds the fixed install command. The first test then consists of one call to it and loses no check. The empty-file result gets the same treatment in `ExpectFindsNoUtility`.

For a run that must not happen, `UtilityRanIn` answers whether either `seen.txt` or `calls.txt` exists in a folder. Checking both is stricter than what each of the two existing tests does alone. In the missing output folder test the check is new. All three should hold with the program as it stands, because an ignored command line starts nothing and an output file that cannot be created stops pairinst before the utility.

The first new test has two installations. With the record on `com0com dir`, the run must leave `seen.txt` there and no trace in `other com0com`. Then I remove both trace files from the first folder, move the record, and run again with a new output file. The new output path is required, because pairinst refuses a path that already exists. Removing the traces is required too, since otherwise those of the first run would look like a second run in the wrong folder.

The second new test is about how the folder is written. Take a recorded value that ends in `/ended/` on Linux. `FileInFolder` promises exactly one separator between folder and file, so the program's path should end in `/ended/setupc`. Under the present fixture the recorded value always ends in `com0com dir`, so this promise is never exercised by running pairinst with a folder that already ends in a separator. With the new case, `seen.txt` must appear in `ended` and the captured output must be complete.

The other two spellings concern characters with a special meaning somewhere. The Linux registry file stores `Install_Dir=` followed by the folder, and its value is the rest of the line after the first equals sign. A folder called `com0com=2` must therefore come back whole, whereas splitting at the last equals sign would leave just `2`. The name `com0com's $HOME & (x86)` would be damaged by any shell, and the runner promises never to use one. All these characters are allowed in Windows file names as well, so the table needs no platform branch.

The third new test covers a recorded folder without a usable utility, while other copies are within reach. One copy lies in `root.path()`, the folder that pairinst is started in, and another lies in `com0com dir`, which the earlier record named. The recorded folder `removed com0com` first does not exist at all, and then contains only a directory named like the utility. Both runs must end with `kPairinstNoSetupUtility` and an empty output file, and neither copy may show a trace. The first run must not create the recorded folder either. I do not add a file with garbage content, because how a system reacts to starting one probably differs too much between Windows, Wine and Linux.

These tests should pin down which utility runs, from which folder, and that no utility runs where none should. They check this through files and exit codes, not through the wording of messages. Each table case has its own folder, its own output file and a `SCOPED_TRACE`, so that a failure names its spelling and no case depends on what an earlier one left behind. Nothing outside the test code has to change, apart from the additional standard header `<optional>` that the fixture now uses directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "fake_setupc_output.h"
 #include "os_test_support.h"
@@ -16,14 +17,20 @@
 
 class PairinstRunTest : public ::testing::Test {
  protected:
-  PairinstRunTest()
-      : com0com(root.path() / "com0com dir"),
-        outFolder(root.path() / "out dir"),
-        record(com0com, root.path() / "data home") {
-    fs::create_directories(com0com);
+  PairinstRunTest() : com0com(root.path() / "com0com dir"), outFolder(root.path() / "out dir") {
     fs::create_directories(outFolder);
-    fs::copy_file(test::BuildPath(ORV_FAKE_SETUPC), com0com / kSetupUtilityFile);
-  }
+    InstallUtility(com0com);
+    Record(com0com);
+  }
+
+  // Puts a copy of the fake setup utility into `folder`, which is created when missing.
+  static void InstallUtility(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(test::BuildPath(ORV_FAKE_SETUPC), folder / kSetupUtilityFile);
+  }
+
+  // Records `folder` as com0com's installation folder in place of the one recorded before.
+  void Record(const fs::path& folder) { record.emplace(folder, root.path() / "data home"); }
 
   // Runs pairinst with the parameter text `parameters`, expecting `exitCode`; returns what it printed.
   std::string RunPairinst(const std::string& parameters, int exitCode = kPairinstInstalled) {
@@ -40,21 +47,36 @@
     return quoted;
   }
 
+  // Whether a run of the fake setup utility left a trace in `folder`.
+  static bool UtilityRanIn(const fs::path& folder) {
+    return fs::exists(folder / "seen.txt") || fs::exists(folder / "calls.txt");
+  }
+
+  // Runs pairinst, expecting all that the utility prints in `output`.
+  void ExpectInstallsFrom(const fs::path& folder, const fs::path& output) {
+    EXPECT_EQ(RunPairinst("1 " + Quoted(output)), "");
+    EXPECT_EQ(test::ReadFile(output), test::FakeSetupcOutput());
+    // The utility ran in `folder` with the fixed install command.
+    EXPECT_EQ(
+        test::ReadFile(folder / "seen.txt"),
+        "install|PortName=COM#,PluginMode=no,ExclusiveMode=no|PortName=-,ExclusiveMode=yes,ri=ropen,PluginMode=no");
+  }
+
+  // Runs pairinst, expecting that it finds no utility to run and leaves `output` empty.
+  void ExpectFindsNoUtility(const fs::path& output) {
+    EXPECT_EQ(RunPairinst("1 " + Quoted(output), kPairinstNoSetupUtility), "");
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(fs::file_size(output), 0u);
+  }
+
   test::TempDir root{"orv pairinst"};
   fs::path com0com;
   fs::path outFolder;
-  test::ScopedCom0comRecord record;
+  std::optional<test::ScopedCom0comRecord> record;
 };
 
 TEST_F(PairinstRunTest, CapturesEverythingTheUtilityPrintsInOrder) {
-  const fs::path output = outFolder / "setup output.txt";
-
-  EXPECT_EQ(RunPairinst("1 " + Quoted(output)), "");
-
-  EXPECT_EQ(test::ReadFile(output), test::FakeSetupcOutput());
-  // The utility ran in com0com's folder with the fixed install command.
-  EXPECT_EQ(test::ReadFile(com0com / "seen.txt"),
-            "install|PortName=COM#,PluginMode=no,ExclusiveMode=no|PortName=-,ExclusiveMode=yes,ri=ropen,PluginMode=no");
+  ExpectInstallsFrom(com0com, outFolder / "setup output.txt");
 }
 
 TEST_F(PairinstRunTest, OtherCommandLinesDoNothing) {
@@ -65,7 +87,7 @@
     EXPECT_EQ(RunPairinst(parameters), "");
     EXPECT_FALSE(fs::exists(output));
   }
-  EXPECT_FALSE(fs::exists(com0com / "calls.txt"));
+  EXPECT_FALSE(UtilityRanIn(com0com));
 }
 
 TEST_F(PairinstRunTest, AMissingOutputFolderPrintsOneErrorLine) {
@@ -73,6 +95,7 @@
   const std::string printed = RunPairinst("1 " + Quoted(output), kPairinstNoOutputFile);
   EXPECT_EQ(printed.rfind("EFCreateError: ", 0), 0u) << printed;
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_FALSE(UtilityRanIn(com0com));
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -121,15 +144,62 @@
     }
   }
   // Without its output file the utility never ran: no pair is installed that its caller cannot learn of.
-  EXPECT_FALSE(fs::exists(com0com / "seen.txt"));
+  EXPECT_FALSE(UtilityRanIn(com0com));
 }
 
 TEST_F(PairinstRunTest, WithoutTheUtilityTheFileIsWrittenEmpty) {
   fs::remove(com0com / kSetupUtilityFile);
-  const fs::path output = outFolder / "out.txt";
-  EXPECT_EQ(RunPairinst("1 " + Quoted(output), kPairinstNoSetupUtility), "");
-  ASSERT_TRUE(fs::exists(output));
-  EXPECT_EQ(fs::file_size(output), 0u);
+  ExpectFindsNoUtility(outFolder / "out.txt");
+}
+
+TEST_F(PairinstRunTest, TheRecordDecidesWhichUtilityRuns) {
+  const fs::path other = root.path() / "other com0com";
+  InstallUtility(other);
+
+  ExpectInstallsFrom(com0com, outFolder / "first.txt");
+  EXPECT_FALSE(UtilityRanIn(other));
+
+  // Without the traces of the first run, any found here later come from the second.
+  fs::remove(com0com / "seen.txt");
+  fs::remove(com0com / "calls.txt");
+  Record(other);
+  ExpectInstallsFrom(other, outFolder / "second.txt");
+  EXPECT_FALSE(UtilityRanIn(com0com));
+}
+
+TEST_F(PairinstRunTest, TheRecordedFolderIsFoundHoweverItIsWritten) {
+  const struct {
+    const char* name;
+    fs::path folder;
+    fs::path recorded;
+  } cases[] = {
+      {"separator at the end", root.path() / "ended", root.path() / "ended" / ""},
+      {"equals sign", root.path() / "com0com=2", root.path() / "com0com=2"},
+      {"shell characters", root.path() / "com0com's $HOME & (x86)", root.path() / "com0com's $HOME & (x86)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallUtility(c.folder);
+    Record(c.recorded);
+    ExpectInstallsFrom(c.folder, outFolder / (std::string(c.name) + ".txt"));
+  }
+  EXPECT_FALSE(UtilityRanIn(com0com));
+}
+
+// Copies of the utility lie in the folder pairinst is started in and in the folder recorded earlier.
+TEST_F(PairinstRunTest, NoOtherUtilityReplacesOneMissingFromTheRecordedFolder) {
+  InstallUtility(root.path());
+  const fs::path recorded = root.path() / "removed com0com";
+  Record(recorded);
+
+  ExpectFindsNoUtility(outFolder / "no folder.txt");
+  EXPECT_FALSE(fs::exists(recorded));
+
+  fs::create_directories(recorded / kSetupUtilityFile);  // a folder by the utility's name
+  ExpectFindsNoUtility(outFolder / "no program.txt");
+
+  EXPECT_FALSE(UtilityRanIn(root.path()));
+  EXPECT_FALSE(UtilityRanIn(com0com));
 }
 
 }  // namespace
